On the module's pty, the bench treats a host line rate of 300 to 1800 baud, or of 460800 to 1000000 baud on Linux, as unknown. The simulated chip should get the rate the host really set, so that pacing and rate mismatches mean something at these speeds too.

ptyLineRate translates the termios speed constant of the pty into a number. Its switch starts at B2400 and ends at B230400, and every other constant falls through to the default and gives 0. IspChip::receive documents a host rate of 0 as unknown and takes it as the chip's own rate. An ordinary speed outside that range is therefore not rejected or noticed. It is treated as if the host were at exactly the right speed, which is the least useful answer for a model that counts bytes sent at the wrong rate.

Suppose the chip has detected 115200 and the host then sets its side to B460800. Under the present lines the function returns 0, so the host's bytes count as arriving at 115200 and no mismatch can show. With the new cases it returns 460800, and the chip can see that the two rates differ. In the same way, B1200 gives 0 today and gives 1200 afterwards. B9600 gives 9600 in both situations.

I keep the switch and extend it at both ends, because the value of a speed_t is not portably the baud rate and cannot simply be returned as a number. Below B2400 I add 300, 600, 1200 and 1800, which termios defines everywhere. Above B230400 the constants differ between systems, so I put 460800, 500000, 576000, 921600 and 1000000 behind a check for Linux. Elsewhere the file still compiles, and those speeds stay unknown. Changing the default to some fixed rate is no alternative, since it would invent a speed for B0 or for a custom rate, where 0 is the honest answer.

Nothing else has to change, because callers already pass the result on as a plain number. How the chip's autobaud behaves at the new extremes still has to be checked, as the rate it is given there is now a real one. A test should let the chip synchronize at 115200, switch the pty to 460800, send a few bytes and expect rateMismatches to rise. A second test at 1200 baud would pin down the low end.

@@ -23,6 +23,14 @@
     if (fd < 0 || tcgetattr(fd, &t) != 0)
         return 0;
     switch (cfgetospeed(&t)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -39,6 +47,18 @@
         return 115200;
     case B230400:
         return 230400;
+#ifdef __linux__ // not every system's termios has these
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+#endif
     default:
         return 0;
     }
